When a background manager cannot register the run it has just launched, it must not leave that run behind. Today it signals the login shell's process group, so jobs in process groups of their own can survive, and the manager then waits on them with no limit.

A similar gap opens when a thread that reads the output cannot be started: the supervisor dies or throws while the command keeps running.

In both cases the whole run should be ended, with a chance to finish cleanly first, and its shell reaped. The second case should be reported as a CLIError giving the reason.

The weak point is what happens between a successful posix_spawn and the moment the supervisor settles down to wait for the child. Two things can go wrong there, and in both the supervisor gives up on a run that is already alive. The present code handles one of them only partly and the other not at all.

The first is a failed registration in a detached manager. stopUnregisteredChild calls signalVerifiedGroup with SIGTERM, polls hasExited 30 times with 100 ms between polls, and then sends SIGKILL to the same group. The comment above it states the right goal, that no run may be left which nobody can see or stop, but a process group is the wrong unit for that goal. A run is a session. Its leader is a login shell started with "-i", and that shell's job control puts jobs in process groups of their own.

Take the command `worker & server` as an example. SIGTERM goes to the shell's own group, which holds little more than the shell, and an interactive shell ignores SIGTERM. Three seconds pass for nothing, and then SIGKILL removes the shell. The kernel probably hangs up the terminal's foreground group at that point, which may take `server` with it. But `worker` is in a background group that no signal has reached, and it goes on running with the output pipes still open.

The supervisor then makes this worse. After the leader has exited, sweepSession runs only when endingRequested() is true, and that depends on a received signal or a stop request in the registry. Here nobody has sent a signal, and the registry is the very thing that failed. So swept stays false, the pumps are never abandoned, and the manager waits for as long as `worker` keeps its pipes open.

The order is a smaller fault in the same place. The child is stopped before any pump has started, so nobody reads the pipes during those three seconds. A command that prints a lot while it shuts down can fill a pipe, block on the write, and be killed halfway through its cleanup.

The second failure is a pump thread that cannot be created. Pumps::start lets the std::system_error from the std::thread constructor escape. If the first pump is already running, unwinding destroys a joinable std::thread, which calls std::terminate. If the very first one fails, the exception leaves spawnAndWait while the child is alive and unreaped. In both variants the command outlives its supervisor's interest in it, which is the same fault as the first one.

For ending the run I use platform::signalRun, because it already reaches every member of a session and knows how to treat an interactive shell: it freezes the shell, signals the command's processes, and leaves the shell to be ended once they are gone. Calling signalVerifiedGroup for each group I can find would rebuild that badly, and it would let the shell go on to the next step of a list. sweepSession alone does not fit either, since it is written for a leader that has already exited and never releases a frozen one.

A frozen shell does need releasing, so the wait after SIGTERM cannot be a plain poll of hasExited. waitForStoppedChild calls releaseFrozenLeader on each round for as long as the answer is LeaderRelease::waiting, and it returns as soon as the child has exited. I keep the limit at three seconds. If the shell was already let go to run its exit trap, there is nothing to release and the loop only waits. After the limit, SIGKILL goes to the whole session.

One corner remains. processStartTime can fail, in which case the start time is 0 and signalRun refuses the run, as signalVerifiedGroup does today. The child has not been reaped, so its pid cannot have been reused, and a direct kill of that pid is safe. I use that only when signalRun reports that it sent no SIGKILL. Without it, waitWithoutReaping could block on a shell that no signal had reached.

The order becomes registration, then pumps, then the stop. Starting the pumps before the registration looks tempting, but then a foreground run could print a line before its registry row exists, and someone who reacts to that line by stopping the run might not find it. With the stop placed after the pumps, whatever the command writes while it ends is read and stored. The stop itself blocks only the calling thread, so the pumps work alongside it.

For thread creation, Pumps::start returns false with the reason in a string, in the same way registerChild does, and closes the descriptor it was given. The caller then skips the remaining pumps and treats the run as unattended. I let that case continue through the ordinary waiting, sweeping and reaping instead of throwing at once, because that path already copes with any number of started pumps. Only after pumps.join() does it throw the CLIError, when nothing is left that could be destroyed while joinable.

With the new lines, `worker & server` in an unregistered background run goes differently. Both processes get SIGTERM while the shell is frozen. Once they are gone, the next round, about 50 ms later at most, ends the shell, and the sweep finds an empty session. If a job outlives a leader that ended by itself, the unattended flag makes the sweep run at once. After that sweep, a pipe held open from outside the session delays the manager by about a second before the pumps are abandoned, not indefinitely. If the second pump fails with "Resource temporarily unavailable", the first one still drains its pipe, the run is ended and reaped, and the caller gets an error carrying that text.

What callers see changes little. registrationFailed and registrationError are set under the same conditions as before, and a foreground run whose registration fails still carries on. The status of a run stopped this way may now reflect how the command ended when the signal forwarding has noted that, instead of 137 for the killed shell. A caller probably looks at registrationFailed first. When a pump fails after a successful registration, the row is already saved. The supervisor's end-of-run cleanup probably deletes it, and a dead row is pruned from listings anyway, but that still has to be checked.

A test should launch an unregistrable run as a detached manager with a background job that ignores SIGHUP, and assert that spawnAndWait returns with registrationFailed set and that sessionMembers is empty afterwards. A second case should use a command that writes more than a pipe holds from its SIGTERM trap, and check that its last line is captured. The thread failure is harder to provoke. Lowering RLIMIT_NPROC in a forked test process is one way, with the assertion that CLIError is thrown and no child remains.

@@ -11,6 +11,7 @@
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "runyard-cli/console/CommandSupport.h"
@@ -123,12 +124,32 @@
     return info.si_pid == pid;
 }
 
-// A background manager must not leave a run nobody can see or stop: end the child's group.
-void stopUnregisteredChild(pid_t pid, int64_t startTime) {
-    platform::signalVerifiedGroup(pid, startTime, SIGTERM);
-    for (int i = 0; i < 30 && !hasExited(pid); ++i)
-        std::this_thread::sleep_for(100ms);
-    if (!hasExited(pid)) platform::signalVerifiedGroup(pid, startTime, SIGKILL);
+// Waits up to `limit` for the child to exit after its run was sent `signal`. A leading shell that the
+// signal froze is ended, or let go to run its exit trap, once the command's processes are gone.
+bool waitForStoppedChild(pid_t pid, int64_t startTime, int signal, bool leaderFrozen,
+                         std::chrono::milliseconds limit) {
+    auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!hasExited(pid)) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        if (leaderFrozen) {
+            auto release = platform::releaseFrozenLeader(pid, startTime, signal);
+            leaderFrozen = release == platform::LeaderRelease::waiting;
+        }
+        std::this_thread::sleep_for(50ms);
+    }
+    return true;
+}
+
+// A run that nobody can see, stop or read must not go on: ends the whole session of the child, with the
+// jobs that have process groups of their own. It returns once the child has exited or was sent SIGKILL;
+// what outlives an exited child is left to sweepSession.
+void stopUnattendedRun(pid_t pid, int64_t startTime, const std::string& shell) {
+    auto asked = platform::signalRun(pid, startTime, SIGTERM, shell);
+    bool leaderFrozen = asked.leaderFrozen && !asked.leaderLetGo;
+    if (waitForStoppedChild(pid, startTime, SIGTERM, leaderFrozen, 3000ms)) return;
+    if (platform::signalRun(pid, startTime, SIGKILL, shell).sent) return;
+    // Refused, as when the start time is unknown. The child is not reaped, so its pid is still ours.
+    kill(pid, SIGKILL);
 }
 
 // Saves the registry row of a freshly launched child; false, with the reason in `error`, when that was
@@ -165,16 +186,24 @@
     }
 }
 
-// Two pump threads and a way to wait for both.
+// The pump threads and a way to wait for all of them.
 class Pumps {
   public:
-    void start(int fd, PumpTarget target) {
-        threads_.emplace_back([this, fd, target] {
-            pumpOutput(fd, target, abandon_);
-            std::lock_guard lock(mutex_);
-            ++finished_;
-            done_.notify_all();
-        });
+    // Takes over `fd`. False, with the reason in `error` and `fd` closed, when no thread could be started.
+    bool start(int fd, PumpTarget target, std::string& error) {
+        try {
+            threads_.emplace_back([this, fd, target] {
+                pumpOutput(fd, target, abandon_);
+                std::lock_guard lock(mutex_);
+                ++finished_;
+                done_.notify_all();
+            });
+            return true;
+        } catch (const std::system_error& failure) {
+            close(fd);
+            error = failure.what();
+            return false;
+        }
     }
     bool waitFor(std::chrono::milliseconds limit) {
         std::unique_lock lock(mutex_);
@@ -269,23 +298,27 @@
     int64_t startTime = platform::processStartTime(pid).value_or(0);
     SignalForwarding::setChildGroup(pid, startTime, shell);
 
+    // Registered before its output is read: whoever sees a line of the run can also find the run.
     if (request.registerInstance && !registerChild(request, pid, startTime, result.registrationError) &&
-        runstate::detachedManager) {
+        runstate::detachedManager)
         result.registrationFailed = true;
-        stopUnregisteredChild(pid, startTime);
-    }
 
     Pumps pumps;
     bool echo = !runstate::detachedManager;
-    pumps.start(outRead.release(),
-                {echo ? STDOUT_FILENO : -1, runstate::currentOutputWriter, OutputStreamKind::out});
-    pumps.start(errRead.release(),
-                {echo ? STDERR_FILENO : -1, runstate::currentOutputWriter, OutputStreamKind::err});
+    PumpTarget toOutput{echo ? STDOUT_FILENO : -1, runstate::currentOutputWriter, OutputStreamKind::out};
+    PumpTarget toError{echo ? STDERR_FILENO : -1, runstate::currentOutputWriter, OutputStreamKind::err};
+    std::string pumpError;
+    bool pumping = pumps.start(outRead.release(), toOutput, pumpError) &&
+                   pumps.start(errRead.release(), toError, pumpError);
     // What the run writes to its terminal (/dev/tty) is output like its standard output.
-    if (terminal) {
-        if (int fd = terminal->readerDescriptor(); fd >= 0)
-            pumps.start(fd, {echo ? STDOUT_FILENO : -1, runstate::currentOutputWriter, OutputStreamKind::out});
-    }
+    if (terminal && pumping) {
+        if (int fd = terminal->readerDescriptor(); fd >= 0) pumping = pumps.start(fd, toOutput, pumpError);
+    }
+
+    // Stopped only now that the pumps run: a command that writes while it ends must not block on a full
+    // pipe until it is killed.
+    bool unattended = result.registrationFailed || !pumping;
+    if (unattended) stopUnattendedRun(pid, startTime, shell);
 
     siginfo_t info;
     bool waited = waitWithoutReaping(pid, info);
@@ -295,10 +328,11 @@
     runstate::currentChildPid.store(0);
 
     if (waited) {
-        // While the exited leader is held, its group id is still ours: anything left in the group is
-        // ended when the run is being ended, and the pipes are read until they close.
+        // While the exited leader is held, its session id is still ours: anything left in the session is
+        // ended when the run is being ended or nobody can look after it, and the pipes are read until
+        // they close.
         bool swept = false;
-        if (endingRequested()) {
+        if (unattended || endingRequested()) {
             sweepSession(pid, startTime);
             swept = true;
         }
@@ -339,6 +373,8 @@
                             std::strerror(waitError) + ")");
     }
     pumps.join();
+    // Thrown only here, with the run ended and every started pump joined.
+    if (!pumping) throw CLIError("Could not start reading the command's output: " + pumpError);
     return result;
 }
 
